A request that fails after following a redirect is reported as if there had been just one host. If the first server answers with a redirect and the next host refuses the connection, the request counts as not sent, although the first server received it, so a POST may be sent twice. If the next host never accepts the connection, the failure is reported as a missing answer instead of an unreachable host.

After a followed redirect, such failures should count as unknown, connection failures should be judged by the current host, and line-failure texts should name that host. Exceeding the redirect limit needs a German message. Requests without redirects keep their results.

The weak point is that `uebertrage` keeps one set of facts for a transfer that may visit several hosts. `Transfer::verbunden` is set when a connection stands and is never reset, and `gesendet` adds up all request bytes written. Without redirects this is accurate. Once libcurl follows a `Location` header, both values mix what happened at the first host with what happens at the next one.

The most serious effect is in `uebertrageMitStand`. It gives `Ungewiss` only when bytes were written and the failure is neither `Unerreichbar` nor `UngueltigeAdresse`. Excluding `Unerreichbar` is right for a single host, because a connection that never stood cannot have carried the request. After a redirect the same exclusion is wrong, because the first host has already received the request and answered it.

Take a POST with `weiterleitungen` at 1, where the first server answers 302 and the target refuses the connection. libcurl returns `CURLE_COULDNT_CONNECT`, so the present lines set `Unerreichbar` and the text "Keine Verbindung möglich" with the technical detail in parentheses. `gesendet` is above 0, but the exclusion still leads to `NichtGesendet`. With the new lines one followed redirect is recorded, the state becomes `Ungewiss`, and the text starts with "Nach Weiterleitung zu" and the target host.

This matters because `Sendestand` decides whether a request may be repeated. The exchange rules in `austausch.h` allow another try for a request that never left, and they forbid one for an unknown state when the other side cannot recognise the repeat. Answering a POST with a redirect to a result page is a common pattern, and there the first server has probably acted already. Reporting `NichtGesendet` in that case invites a second registration.

The second effect concerns timeouts. Suppose a GET has a limit of 5000 ms, the first host redirects at once, and the target never accepts the connection. The result is `CURLE_OPERATION_TIMEDOUT` with `verbunden` still true from the first host, so today the caller gets `Zeitueberschreitung` and "Keine Antwort innerhalb von 5 Sekunden". With the new lines `verbunden` is false for the target, so the caller gets `Unerreichbar` and a text that names the host.

Downloads suffer from the same mix-up in a stranger form. `lade` runs with a total limit of 0, so if the library's own connect timeout ends the attempt at the second host, the present branch would print "Keine Antwort innerhalb von 0 Sekunden". If the silence limit passes first, the `still` branch claims that the peer has sent no data, although no connection to that peer ever stood. Which of the two fires first depends on how the `Frist` sets up the handle, but both branches read the same flag, so correcting the flag corrects both.

I treat each host visit as a station, numbered by `CURLINFO_REDIRECT_COUNT`. `betreteStation` reads that count and, when it differs from the last one seen, stores it and clears `verbunden`. The pre-request callback and the counting callback call it before they set `verbunden`, and `uebertrage` calls it once more after `fuehreAus`. That last call is needed because with a target that refuses the connection neither of these callbacks gets as far as calling `betreteStation`, so the flag from the first host would otherwise survive.

The alternative would be to parse status lines and `Location` in the header callback. That would duplicate libcurl's own decision on whether a redirect is followed, including the configured limit and the permitted protocols. The library's count already contains that decision. Following redirects in our own loop would be heavier still, since method changes, connection reuse and the total limit would all have to be rebuilt.

The `Frist` needs care, because `warVerbunden` covers the whole transfer: any call to `regung` sets it, and nothing in its interface clears it. I therefore use it only while no redirect has been followed. The same holds for `CURLINFO_CONNECT_TIME_T`, which stands in for the callback on older libcurl versions and does not tell me which host the time belongs to. On those versions a later station counts as connected once request bytes have been written there, which is why `zaehleGesendetes` now sets `verbunden` as well.

Setting the flag in `zaehleGesendetes` changes nothing for a request without redirects. That function already calls `regung` for the same bytes, which marks the `Frist` as connected, and `uebertrage` merges that value afterwards. A redirect on the same host is a new station too. Its connection may be reused, but the new request still passes through the callbacks, so it is marked as connected again.

`uebertrageMitStand` needs the number of followed redirects besides the byte count, so the output parameter becomes a small `Strecke` with both values. The existing destructor fills it on each return after `transfer` is set up, and the defaults cover the return for an invalid address. One or more followed redirects make each failure `Ungewiss`, whatever its `Fehlerart`. This applies to GET as well. A caller whose repeat is recognised by the other side may still try again under the exchange rules, so downloads probably lose nothing there.

The texts get their prefix from `anStation`, which takes the host from `CURLINFO_EFFECTIVE_URL` and returns the text untouched when no redirect was followed. I use only the host and not the full address, because a redirect target can carry long query strings that do not belong in a message for the user. If the host cannot be read, the prefix says only that a redirect came before. The texts for an answer that is too large or cannot be stored keep their wording, because they describe our side and not the line.

`CURLE_TOO_MANY_REDIRECTS` currently ends in the default branch and shows libcurl's English description after "Übertragungsfehler: ". It belongs to the same topic, so it gets its own case with a German sentence that states the configured limit. Its `Fehlerart` remains `Sonstiges`, since the enum has no closer value, and `fehlernummer` is still set before the switch.

Tests should pin down the POST case first: a local service that redirects to a closed port must give `Unerreichbar` together with `Ungewiss`, and the text must contain the target host. The same closed port called directly must still give `NichtGesendet` and a text without the prefix. A third test should let a service redirect to itself more often than allowed and expect `Sonstiges` with the new sentence. A target that accepts the connection and then stays silent must remain `Zeitueberschreitung`, which proves that `verbunden` is set again at the second station.

@@ -5,6 +5,10 @@
  * Empfaenger, counts the bytes sent and notes the connection. Each callback reports activity to
  * the Frist. uebertrage maps the CURLcode to a Fehlerart, and uebertrageMitStand then derives how
  * far the request got. post, get and lade differ only in the Ablauf limits they build.
+ *
+ * A request that follows redirects visits several stations, the first address being station 0.
+ * Whether the connection stood is kept for the current station only, while a followed redirect
+ * proves that the request itself had reached the other side.
  */
 #include "platform/netz.h"
 #include "platform/netzintern.h"
@@ -27,12 +31,24 @@
     QByteArray inhalt;
     qint64 hoechstgroesse = 0;
     bool zuGross = false;
-    bool verbunden = false;
-    qint64 gesendet = 0;               // bytes of the request written to the connection
+    long station = 0;                  // redirects followed so far, see betreteStation
+    bool verbunden = false;            // the connection to the current station stood
+    qint64 gesendet = 0;               // bytes of the request written, over all stations
     const Empfaenger* ziel = nullptr;  // set: the body goes there piece by piece instead of into inhalt
     bool zielFehler = false;
     intern::Frist* frist = nullptr;
 };
+
+// Brings the Transfer to the station libcurl is at. A redirect followed since the last call starts
+// a new station, whose connection has not stood yet; what was sent before stays counted.
+void betreteStation(Transfer& t) {
+    long gefolgt = 0;
+    // libcurl raises the count when it follows a redirect, before it connects to the new address.
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &gefolgt);
+    if (gefolgt == t.station) return;
+    t.station = gefolgt;
+    t.verbunden = false;
+}
 
 // A return value other than n makes libcurl end the transfer with CURLE_WRITE_ERROR. zuGross or
 // zielFehler then tells uebertrage which cause it was.
@@ -82,6 +98,10 @@
     // Only outgoing headers and data are counted, since that is what tells whether the request
     // left. libcurl calls this function only while CURLOPT_VERBOSE is set.
     if (art == CURLINFO_HEADER_OUT || art == CURLINFO_DATA_OUT) {
+        // Bytes of the request leave only over a standing connection. Older libcurl versions have
+        // no other sign of it for the stations after the first.
+        betreteStation(*t);
+        t->verbunden = true;
         t->gesendet += qint64(laenge);
         t->frist->regung();
     }
@@ -89,10 +109,12 @@
 }
 
 #if LIBCURL_VERSION_NUM >= 0x075000
-// Called once the connection stands, before the request goes out.
+// Called at each station once its connection stands, before the request goes out.
 int verbunden(void* nutzer, char*, char*, int, int) {
-    // Returning OK lets the request proceed. Older libcurl versions use the connect time instead.
+    // Returning OK lets the request proceed. Older libcurl versions use the connect time and the
+    // bytes sent instead.
     auto* t = static_cast<Transfer*>(nutzer);
+    betreteStation(*t);
     t->verbunden = true;
     t->frist->regung();
     return CURL_PREREQFUNC_OK;
@@ -165,9 +187,28 @@
 
 namespace {
 
+// What uebertrage tells about the way of a request besides its Antwort.
+struct Strecke {
+    qint64 gesendet = 0;       // bytes of the request written, over all stations
+    long weiterleitungen = 0;  // redirects followed; above 0 the first address had answered
+};
+
+// The text of a failure of the line, preceded by the host at which it happened when a redirect led
+// there. Without a redirect the text stays as it is, since the caller knows the address it gave.
+QString anStation(const Transfer& t, const QString& text) {
+    if (t.station == 0) return text;
+    char* url = nullptr;
+    // After a followed redirect this is the address the redirect led to. libcurl owns the string.
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    // Only the host is shown; path and query of a redirect can be long and tell the user nothing.
+    const QString host = QUrl::fromEncoded(QByteArray(url)).host();
+    if (host.isEmpty()) return QStringLiteral("Nach einer Weiterleitung: ") + text;
+    return QStringLiteral("Nach Weiterleitung zu ") + host + QStringLiteral(": ") + text;
+}
+
 // One request: a POST of the body with its content type, or a GET when `senden` is false.
 Antwort uebertrage(const QUrl& adresse, bool senden, const QByteArray& inhalt, const QByteArray& inhaltstyp,
-                   const Ablauf& ablauf, qint64& gesendet) {
+                   const Ablauf& ablauf, Strecke& strecke) {
     Antwort antwort;
     const QString schema = adresse.scheme().toLower();
     // An invalid address fails before any curl handle is made, so nothing is sent.
@@ -186,13 +227,16 @@
     intern::Frist frist(grenzen);
     Transfer transfer;
     transfer.frist = &frist;
-    // Its destructor copies the sent byte count to the caller on every return, the early ones
-    // included.
+    // Its destructor copies the sent byte count and the followed redirects to the caller on every
+    // return from here on, the early ones included.
     struct Zaehlung {
         Transfer& t;
-        qint64& ziel;
-        ~Zaehlung() { ziel = t.gesendet; }
-    } zaehlung{transfer, gesendet};
+        Strecke& ziel;
+        ~Zaehlung() {
+            ziel.gesendet = t.gesendet;
+            ziel.weiterleitungen = t.station;
+        }
+    } zaehlung{transfer, strecke};
     transfer.hoechstgroesse = ablauf.hoechstgroesse;
     transfer.ziel = ablauf.ziel;
     // Stays on the stack until the transfer ends, because libcurl writes into it during the run.
@@ -259,22 +303,30 @@
     // silence. The CURLcode of that aborted transfer does not tell this, so it is handled before
     // the switch.
     const bool still = frist.abgelaufen() && ablauf.stilleMs > 0 && ablauf.zeitlimitMs == 0;
+    // A station that could not be reached ran none of the callbacks that note it, so a redirect to
+    // it is noticed only here.
+    betreteStation(transfer);
+    // The connect time and the Frist cover the transfer as a whole and do not tell its stations
+    // apart. They count only while the first address is the only one.
+    if (transfer.station == 0) {
 #if LIBCURL_VERSION_NUM < 0x075000
-    curl_off_t verbindungszeit = 0;
-    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &verbindungszeit);
-    transfer.verbunden = verbindungszeit > 0;
+        curl_off_t verbindungszeit = 0;
+        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &verbindungszeit);
+        transfer.verbunden = transfer.verbunden || verbindungszeit > 0;
 #endif
-    // The Frist may have seen the connection even when the callback did not run.
-    transfer.verbunden = transfer.verbunden || frist.warVerbunden();
+        // The Frist may have seen the connection even when the callback did not run.
+        transfer.verbunden = transfer.verbunden || frist.warVerbunden();
+    }
 
     if (still) {
         if (transfer.verbunden) {
             antwort.fehler = Fehlerart::Zeitueberschreitung;
-            antwort.fehlertext = QStringLiteral("Seit %1 Sekunden keine Daten von der Gegenstelle")
-                                     .arg(QString::number(ablauf.stilleMs / 1000.0, 'g', 4));
+            antwort.fehlertext =
+                anStation(transfer, QStringLiteral("Seit %1 Sekunden keine Daten von der Gegenstelle")
+                                        .arg(QString::number(ablauf.stilleMs / 1000.0, 'g', 4)));
         } else {
             antwort.fehler = Fehlerart::Unerreichbar;
-            antwort.fehlertext = QStringLiteral("Keine Verbindung möglich");
+            antwort.fehlertext = anStation(transfer, QStringLiteral("Keine Verbindung möglich"));
         }
         return antwort;
     }
@@ -292,19 +344,22 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             antwort.fehler = Fehlerart::Unerreichbar;
-            antwort.fehlertext = intern::mitTechnik(QStringLiteral("Keine Verbindung möglich"), fehlerpuffer);
+            antwort.fehlertext = intern::mitTechnik(
+                anStation(transfer, QStringLiteral("Keine Verbindung möglich")), fehlerpuffer);
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            // A timeout before any connection stood means the host could not be reached, not that
-            // it was too slow to answer.
+            // A timeout before the connection to the current station stood means that host could
+            // not be reached, not that it was too slow to answer. An earlier station that answered
+            // with a redirect does not change this.
             if (transfer.verbunden) {
                 antwort.fehler = Fehlerart::Zeitueberschreitung;
-                antwort.fehlertext = QStringLiteral("Keine Antwort innerhalb von %1 Sekunden")
-                                         .arg(QString::number(ablauf.zeitlimitMs / 1000.0, 'g', 4));
+                antwort.fehlertext =
+                    anStation(transfer, QStringLiteral("Keine Antwort innerhalb von %1 Sekunden")
+                                            .arg(QString::number(ablauf.zeitlimitMs / 1000.0, 'g', 4)));
             } else {
                 antwort.fehler = Fehlerart::Unerreichbar;
-                antwort.fehlertext =
-                    intern::mitTechnik(QStringLiteral("Keine Verbindung möglich"), fehlerpuffer);
+                antwort.fehlertext = intern::mitTechnik(
+                    anStation(transfer, QStringLiteral("Keine Verbindung möglich")), fehlerpuffer);
             }
             break;
         case CURLE_GOT_NOTHING:
@@ -313,7 +368,16 @@
         case CURLE_PARTIAL_FILE:
             antwort.fehler = Fehlerart::Unterbrochen;
             antwort.fehlertext = intern::mitTechnik(
-                QStringLiteral("Die Verbindung wurde ohne vollständige Antwort beendet"), fehlerpuffer);
+                anStation(transfer,
+                          QStringLiteral("Die Verbindung wurde ohne vollständige Antwort beendet")),
+                fehlerpuffer);
+            break;
+        // Comes only when redirects are followed at all: the last one allowed led to yet another.
+        case CURLE_TOO_MANY_REDIRECTS:
+            antwort.fehler = Fehlerart::Sonstiges;
+            antwort.fehlertext =
+                anStation(transfer, QStringLiteral("Die Gegenstelle leitet öfter als %1-mal weiter")
+                                        .arg(ablauf.weiterleitungen));
             break;
         // schreibe returning 0 causes CURLE_WRITE_ERROR, and the two flags tell its cause. Without
         // either flag, the generic text is used.
@@ -332,7 +396,8 @@
         default:
             antwort.fehler = Fehlerart::Sonstiges;
             antwort.fehlertext = intern::mitTechnik(
-                QStringLiteral("Übertragungsfehler: ") + QString::fromUtf8(curl_easy_strerror(ergebnis)),
+                anStation(transfer, QStringLiteral("Übertragungsfehler: ") +
+                                        QString::fromUtf8(curl_easy_strerror(ergebnis))),
                 fehlerpuffer);
             break;
     }
@@ -344,13 +409,20 @@
 Antwort uebertrageMitStand(const QUrl& adresse, bool senden, const QByteArray& inhalt,
                            const QByteArray& inhaltstyp, const Ablauf& ablauf) {
     // Example: a refused connection leaves gesendet at 0, giving NichtGesendet. A POST written and
-    // then reset is Unterbrochen with gesendet above 0, giving Ungewiss. Unerreichbar counts as
-    // not sent even when some bytes left, for instance on a timeout before the connection stood.
-    qint64 gesendet = 0;
-    Antwort a = uebertrage(adresse, senden, inhalt, inhaltstyp, ablauf, gesendet);
+    // then reset is Unterbrochen with gesendet above 0, giving Ungewiss. Without a redirect,
+    // Unerreichbar counts as not sent even when some bytes left, for instance on a timeout before
+    // the connection stood.
+    Strecke strecke;
+    Antwort a = uebertrage(adresse, senden, inhalt, inhaltstyp, ablauf, strecke);
+    // A followed redirect is an answer of the first address, which therefore had the request and
+    // may have acted on it, whatever went wrong at a later station. A POST answered with a redirect
+    // to a host that refuses the connection is Unerreichbar, and still Ungewiss.
+    const bool angekommen = strecke.weiterleitungen > 0;
+    const bool geschrieben = strecke.gesendet > 0 && a.fehler != Fehlerart::Unerreichbar &&
+                             a.fehler != Fehlerart::UngueltigeAdresse;
     if (a.ok())
         a.stand = Sendestand::Beantwortet;
-    else if (gesendet > 0 && a.fehler != Fehlerart::Unerreichbar && a.fehler != Fehlerart::UngueltigeAdresse)
+    else if (angekommen || geschrieben)
         a.stand = Sendestand::Ungewiss;
     else
         a.stand = Sendestand::NichtGesendet;
